When the disk fills during an add, the logbook tells the user to free some space and try again, but no check follows that advice. Cover the retry on the logbook still open: the same record must then go in whole, leaving a sound file.

AFullDiskLeavesTheLogbookAsItWas limits the database to its present page count plus one. It then adds a record covering days 2 to 27, expects the "database or disk is full" message, and expects the count to still be kFieldValues. It stops there, although the message ends with "free some space on the disk and try again". A failed add could leave a transaction open, or leave the source recorded without its measurements. The first fault would probably not show in the count, and the second certainly would not, yet either could spoil the retry.

I extend this test rather than write a new one, because the interesting state is the TLogbook that has just failed. A freshly opened logbook would hide anything left over in the connection. To give the room back, I read max_page_count before lowering it and restore that value afterwards. This avoids assuming SQLite's default limit, which differs between versions and can exceed an int, so the restoring statement is built with std::to_string instead of the "%d" format used for the small limit.

The retry passes the same `many` record, so its bytes, and therefore its SHA-256 and source, are the same as in the failed add. TAddSummary makes the outcome precise: added must cover every value, present must be 0, and sourceKnown must be false because the failed add must not have registered the source. I finish with PRAGMA integrity_check, since a retry could report the right counts over a damaged file.

kFieldValues is 6. At present the test ends with a count of 6 for day 1, after the refused add. With the retry, the 26 days from 2 to 27 give added equal to 156, and the count becomes 162. These totals depend on where the day loop ends, so I name the last day once and derive both expectations from it; the loop still covers days 3 to 27. They also assume that the walk leaves out none of the appended values, which is probably so because every day holds the same kinds of reading.

@@ -110,11 +110,13 @@
     TLogbook logbook(path);
     auto first = fieldRecord(1);
     add(logbook, first);
+    constexpr int kLastDay = 27;
     // No room for more than a page or two.
+    const int64_t room = logbook.database().queryInteger("PRAGMA max_page_count");
     const int64_t pages = logbook.database().queryInteger("PRAGMA page_count");
     logbook.database().exec(ko::formatText("PRAGMA max_page_count = %d", int(pages) + 1).c_str());
     auto many = fieldRecord(2);
-    for (int day = 3; day < 28; ++day) {
+    for (int day = 3; day <= kLastDay; ++day) {
         auto more = fieldRecord(day);
         many->append(more.get());
     }
@@ -122,6 +124,17 @@
               "Cannot write the logbook '" + path +
                   "': database or disk is full; free some space on the disk and try again");
     EXPECT_EQ(logbook.count({}), kFieldValues);
+
+    // With room again, the same add on the logbook still open succeeds, as the message says.
+    logbook.database().exec(("PRAGMA max_page_count = " + std::to_string(room)).c_str());
+    const TAddSummary retried = add(logbook, many);
+    EXPECT_EQ(retried.added, (kLastDay - 1) * kFieldValues);
+    EXPECT_EQ(retried.present, 0);
+    EXPECT_FALSE(retried.sourceKnown);  // the failed add left no trace of its source
+    EXPECT_EQ(logbook.count({}), kLastDay * kFieldValues);
+    TSqlStatement check(logbook.database(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
 }
 
 }  // namespace
